p3d_dump says how many bones a skinned mesh has and how many channels a skeletal animation has, but not which ones or what they do. That leaves little to go on when a limb does not follow its bone or an animation seems to stand still.

Add an optional leading `--bones` argument. With it, each skinned mesh should list its bones by name, with the vertices each one influences, its largest weight and their rest-pose box, and count vertices that no skin bone influences. Each skeletal animation should list its channels with key counts and what changes. The usage text should mention the option; dumps without it stay the same.

The tool sums up skinning and animation as totals. `PrintMesh` puts one short `bones` string into the mesh line, and `PrintAnimation` prints the number of channels, the key count and the key rate before it ends the line. Those totals tell me that a container holds skinning data, but not whether the data is sensible.

The missing information matters because skinning failures are quiet. A skin's bones are matched to the skeleton's bones by name. An influence that names no skin bone, or a vertex without a record, simply leaves the vertex where it is. An exporter that drops a bone's weights therefore still gives a container that loads, with the same bone count as a good one. The file has to be read bone by bone to see the fault.

The data is already in memory once the container has loaded. `TSkinMesh` offers `GetBoneNames` and `GetBoneRecords`, and `TSkeletalAnimation` offers `GetChannels`, whose elements carry a node id and the three key lists. I only need to summarise them, so the work belongs in the printing functions and needs nothing new from the engine.

I make the listing optional. A character can have dozens of bones and as many channels per animation, and printing all of that on every run would bury the overview that the tool gives today. It would also change the output for any script that reads it. The name `--bones` fits both halves, because a channel is the set of keys of one animated bone.

The argument check needs some care to stay compatible. At present exactly three entries in `argv` are accepted. I treat `--bones` as an option only when there are four entries and the first argument is that word. A three-entry call is then read as before, even for a folder that happens to be called `--bones`. Four entries with any other first argument still print the usage text and return 2. The folder and the name become the last two entries, `argv[argc - 2]` and `argv[argc - 1]`, which are the same two as now when `argc` is 3.

For a skin I want one summary per bone: how many vertices it influences, its largest weight on one of them, and the box those vertices fill. The box is the most telling part, since a hand bone whose vertices span the whole body is plainly wrong. It has to use the inner mesh's stored positions, because the skin's own vertex accessors return the deformed copy. `PrintMesh` already has the inner mesh in `stored`, so I pass that along.

`MeshBounds` currently has the only loop over positions, with one branch per vertex layout. The bone summary needs the same loop with the vertex index as well. Copying both branches would leave two places to keep in step with the layouts, so I move the loop into `ForEachPosition`, which hands an index and a position to a callback. `MeshBounds` then just adds each position to its box, and its result does not change.

The meaning of a bone record decides the counting rule. A record holds up to four influences, used in order up to the first weight of exactly 0. My loop stops at that weight, so weights of 0.5, 0 and 0.5 count only the first influence, as the skinning rule says. A bone index at or past the number of names is skipped, which also covers the default record, whose first index is 65535 with weight 1. I take the size of the name list as the number of skin bones. The class describes one name and one bind matrix per bone, so this is probably always right, but it rests on the two lists having equal length.

Two more cases need handling. A record may name the same bone twice, and that vertex should count once for the bone, so each summary remembers the last vertex it counted. The largest weight is that of a single influence, not the sum of the two. There may also be fewer records than vertices. Vertices past the end of the records are added to the count that follows no bone, and surplus records are never reached because the loop runs over vertices.

As an example, take a skin with the bones hip, knee and toe and four vertices at heights 0, 1, 2 and 3 on the y axis. The first follows hip with weight 1, the second hip and knee with 0.5 each, the third knee with 1, and the fourth has the default record. About the skinning, the present mesh line gives only the bone total, next to general mesh figures such as the vertex count and the box of all four vertices. With `--bones`, hip shows 2 vertices, largest weight 1 and bounds (0, 0, 0)..(0, 1, 0). Knee shows 2 vertices, largest weight 1 and bounds (0, 1, 0)..(0, 2, 0). Toe is reported as moving no vertex, and a last line says that 1 vertices follow no bone of the skin.

For a channel, the useful question is whether anything happens over its keys. Printing the keys themselves would be far too long. I print the number of rotation keys, which equals the channel's key count because the three lists have the same length, and then name the parts that change. For translations and scales I collect a `TBounds` and ask whether it spans more than one place, through a small `HasExtent` member. A changing translation also shows its box, since a root bone that travels unexpectedly far is a common export fault. Rotations have four components, so I compare each key with the first one.

These comparisons are exact on purpose. A tolerance would need a value that suits every model's units, and a dump should report what is stored. One consequence is that a quaternion and its negation count as a change although they describe the same orientation. I accept that, because the stored keys do differ. A channel with two equal rotations, translations (0, 0, 0) and (0, 2, 0) and constant scale shows 2 keys and "changes translation in bounds (0, 0, 0)..(0, 2, 0), size 0 x 2 x 0". A channel with one key, or with the same key throughout, reads "holds still".

The channel lines have to come after the newline that ends the animation's summary, otherwise the first of them would run into it. That is why the second class test in `PrintAnimation` follows `std::printf("\n")` instead of sharing the existing block. `Dump` takes the flag and passes it to the mesh and animation printers. Models keep their present output, because their skinned meshes should already appear in the container's own mesh list. The comment at the top of the file has to describe the option too, since it is the tool's manual.

A test should run the tool on a small skinned container both ways. Without the option the output must match today's byte for byte. With it, the test should pin a bone without vertices, a vertex with the default record, a zero weight ahead of a non-zero one, a bone named twice in one record, and a channel that holds still beside one that moves. On the command line, it should check that four entries with an unknown first argument give status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // p3d_dump: loads a 3-D container by asset name and prints what it holds, with counts, sizes and bounds.
 //
-//   p3d_dump ASSET_FOLDER NAME
+//   p3d_dump [--bones] ASSET_FOLDER NAME
 //
 // NAME is an asset name below ASSET_FOLDER as the engine takes it ("models/tree", "models/tree.p3d",
 // "models/tree.dae"). Prints the file's size and state; each camera with its matrix; each mesh with its
@@ -9,11 +9,16 @@
 // its bones); each model with its parts, skeleton and the box of its parts' meshes as stored (not posed,
 // not hung on bones); each animation with its channels, keys and length. What the engine logged while
 // loading (what a COLLADA document left out, textures not found) follows on stderr.
+// With --bones each skinned mesh also lists its bones, each with the number of vertices it influences, its
+// largest weight on one of them and the box they fill at rest, and how many vertices follow no bone of the
+// skin; each skeletal animation also lists its channels, each with its keys and what changes over them.
 // Exit status: 0 when the container loaded and holds something, 1 when it failed or holds nothing (each
 // said on stderr), 2 on wrong arguments.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_manager.h"
 #include "engine/base/tls.h"
@@ -47,6 +52,8 @@
         Add(other.low);
         Add(other.high);
     }
+    // True when the points lie in more than one place.
+    bool HasExtent() const { return any && (low.x != high.x || low.y != high.y || low.z != high.z); }
     std::string Text() const {
         if (!any) return "no vertices";
         char text[200];
@@ -73,6 +80,17 @@
     }
 }
 
+// Calls visit(index, position) for each vertex of the mesh, in whichever of the two layouts it holds.
+template <class F>
+void ForEachPosition(TMesh& mesh, F&& visit) {
+    const int32_t count = mesh.GetVertexCount();
+    if (const TNormalVertex* v = mesh.GetNormalVertices()) {
+        for (int32_t i = 0; i < count; ++i) visit(i, v[i].position);
+    } else if (const TColorVertex* c = mesh.GetColorVertices()) {
+        for (int32_t i = 0; i < count; ++i) visit(i, c[i].position);
+    }
+}
+
 // The mesh's vertices as stored (a skinned mesh's inner mesh: its rest pose).
 TBounds MeshBounds(TMesh& mesh) {
     TMesh* stored = &mesh;
@@ -80,16 +98,57 @@
         stored = static_cast<TSkinMesh&>(mesh).GetInnerMesh().get();
     }
     TBounds bounds;
-    const int32_t count = stored->GetVertexCount();
-    if (const TNormalVertex* v = stored->GetNormalVertices()) {
-        for (int32_t i = 0; i < count; ++i) bounds.Add(v[i].position);
-    } else if (const TColorVertex* c = stored->GetColorVertices()) {
-        for (int32_t i = 0; i < count; ++i) bounds.Add(c[i].position);
-    }
+    ForEachPosition(*stored, [&](int32_t, const TVec3& position) { bounds.Add(position); });
     return bounds;
 }
 
-void PrintMesh(TMesh& mesh) {
+// What the vertex records make of one bone of a skin.
+struct TBoneUse {
+    int32_t vertices = 0;
+    int32_t lastVertex = -1;  // the last one counted: a record may name a bone twice
+    float maxWeight = 0.0f;
+    TBounds bounds;
+};
+
+// The bones of a skin with the vertices of its stored (inner) mesh that each one influences, then the
+// number of vertices that follow none of them.
+void PrintSkinBones(const TSkinMesh& skin, TMesh& stored) {
+    const std::vector<TString>& names = skin.GetBoneNames();
+    const std::vector<TBoneRecord>& records = skin.GetBoneRecords();
+    std::vector<TBoneUse> uses(names.size());
+    int32_t unmoved = 0;
+    ForEachPosition(stored, [&](int32_t vertex, const TVec3& position) {
+        bool moved = false;
+        if (static_cast<size_t>(vertex) < records.size()) {
+            const TBoneRecord& record = records[static_cast<size_t>(vertex)];
+            // The first weight of exactly 0 ends the influences.
+            for (size_t k = 0; k < record.bones.size() && record.weights[k] != 0.0f; ++k) {
+                if (record.bones[k] >= uses.size()) continue;  // names no bone of the skin
+                TBoneUse& use = uses[record.bones[k]];
+                use.maxWeight = std::max(use.maxWeight, record.weights[k]);
+                if (use.lastVertex != vertex) {
+                    use.lastVertex = vertex;
+                    ++use.vertices;
+                    use.bounds.Add(position);
+                }
+                moved = true;
+            }
+        }
+        if (!moved) ++unmoved;
+    });
+    for (size_t b = 0; b < uses.size(); ++b) {
+        const TBoneUse& use = uses[b];
+        if (use.vertices == 0) {
+            std::printf("    bone %zu %s: moves no vertex\n", b, names[b].CStr());
+        } else {
+            std::printf("    bone %zu %s: %d vertices, largest weight %g; %s\n", b, names[b].CStr(), use.vertices,
+                        use.maxWeight, use.bounds.Text().c_str());
+        }
+    }
+    if (unmoved > 0) std::printf("    %d vertices follow no bone of the skin\n", unmoved);
+}
+
+void PrintMesh(TMesh& mesh, bool withBones) {
     TMesh* stored = &mesh;
     std::string bones;
     if (mesh.IsKindOf(TSkinMesh::GetClassId())) {
@@ -107,6 +166,9 @@
                 indices, impl ? PrimitiveName(impl->GetPrimitiveType()) : "unknown primitive",
                 static_cast<size_t>(vertices) * vertexBytes + static_cast<size_t>(indices) * sizeof(uint16_t),
                 bones.c_str(), MeshBounds(mesh).Text().c_str());
+    if (withBones && mesh.IsKindOf(TSkinMesh::GetClassId())) {
+        PrintSkinBones(static_cast<TSkinMesh&>(mesh), *stored);
+    }
 }
 
 void PrintModel(TModel& model) {
@@ -135,7 +197,25 @@
     });
 }
 
-void PrintAnimation(TAnimation& animation) {
+// A channel's node, its number of keys and which parts of them differ from key to key (compared exactly).
+void PrintChannel(const TAnimationChannel& channel) {
+    std::string changes;
+    const auto add = [&](const std::string& what) { changes += (changes.empty() ? "changes " : ", ") + what; };
+    const bool turns = std::any_of(channel.rotations.begin(), channel.rotations.end(), [&](const TVec4& r) {
+        const TVec4& first = channel.rotations.front();
+        return r.x != first.x || r.y != first.y || r.z != first.z || r.w != first.w;
+    });
+    TBounds translations, scales;
+    for (const TVec3& t : channel.translations) translations.Add(t);
+    for (const TVec3& s : channel.scales) scales.Add(s);
+    if (turns) add("rotation");
+    if (translations.HasExtent()) add("translation in " + translations.Text());
+    if (scales.HasExtent()) add("scale");
+    std::printf("    channel %s: %zu keys, %s\n", channel.nodeId.CStr(), channel.rotations.size(),
+                changes.empty() ? "holds still" : changes.c_str());
+}
+
+void PrintAnimation(TAnimation& animation, bool withBones) {
     std::printf("  %s (%s): %.3g s", animation.GetName().CStr(), animation.GetClassName(), animation.GetLength());
     if (animation.IsKindOf(TSkeletalAnimation::GetClassId())) {
         const auto& skeletal = static_cast<TSkeletalAnimation&>(animation);
@@ -143,6 +223,10 @@
                     skeletal.GetKeyCount(), skeletal.GetKeysPerSecond());
     }
     std::printf("\n");
+    if (withBones && animation.IsKindOf(TSkeletalAnimation::GetClassId())) {
+        const auto& skeletal = static_cast<TSkeletalAnimation&>(animation);
+        for (const TAnimationChannel& channel : skeletal.GetChannels()) PrintChannel(channel);
+    }
 }
 
 int64_t FileSize(const TString& name) {
@@ -151,7 +235,7 @@
     return file.Open(options >= 0 ? name.Substr(0, options) : name, kFileRead) ? file.Length() : -1;
 }
 
-int Dump(const char* name) {
+int Dump(const char* name, bool withBones) {
     TAssetManager manager;
     RegisterModelAssets();
     TAssetPtr asset = manager.LoadAsset(name, true);
@@ -171,11 +255,12 @@
         for (const TVec4& row : camera->GetMatrix().rows) std::printf("    %g %g %g %g\n", row.x, row.y, row.z, row.w);
     });
     std::printf("meshes: %zu\n", container->GetMeshes().GetCount());
-    ForEach(container->GetMeshes(), [](const TMeshPtr& mesh) { PrintMesh(*mesh); });
+    ForEach(container->GetMeshes(), [withBones](const TMeshPtr& mesh) { PrintMesh(*mesh, withBones); });
     std::printf("models: %zu\n", container->GetModels().GetCount());
     ForEach(container->GetModels(), [](const TModelPtr& model) { PrintModel(*model); });
     std::printf("animations: %zu\n", container->GetAnimations().GetCount());
-    ForEach(container->GetAnimations(), [](const TAnimationPtr& animation) { PrintAnimation(*animation); });
+    ForEach(container->GetAnimations(),
+            [withBones](const TAnimationPtr& animation) { PrintAnimation(*animation, withBones); });
     if (!loaded) {
         std::fprintf(stderr, "p3d_dump: %s failed to load (the lists above hold what was read of it)\n", name);
         return 1;
@@ -191,14 +276,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: p3d_dump ASSET_FOLDER NAME\n");
+    // The option counts only in front of both arguments; the folder and the name are always the last two.
+    const bool withBones = argc == 4 && std::strcmp(argv[1], "--bones") == 0;
+    if (argc != 3 && !withBones) {
+        std::fprintf(stderr, "usage: p3d_dump [--bones] ASSET_FOLDER NAME\n");
         return 2;
     }
     SetCurrentThreadIndex();
     tools::TToolLog log("p3d_dump");
-    ScanFolder(argv[1], "");
-    const int status = Dump(argv[2]);
+    ScanFolder(argv[argc - 2], "");
+    const int status = Dump(argv[argc - 1], withBones);
     ShutdownModelAssets();
     return status;
 }
